The functions in this file that make tasks repeat the same steps by hand. The two native-operation constructors set up the cancel flag and the driver in identical bodies that differ only in the driver type. The combinators and spawned blocks each start a driver and wrap the record themselves, the already settled tasks repeat one pattern, and async calls and spawned blocks each capture the denials in force separately. A fix to one copy can easily miss another. Please give each of these sequences one home, with no change in signatures, statuses, outcomes or driver start order for callers.

The constructors here share a shape: `new_task` makes the record, the function fills in some fields, perhaps starts a driver, and `task_value` wraps the result. Only the first and last steps, and the start of a scheduled driver, have a name today. What lies between them is written out again in each function, and several of those middles are the same code.

The clearest case is the native pair. `task_native_async` and `task_native_polled` both make a `TaskKind::Native` record with status "pending", create a flag when `cancel` is empty, copy the flag into `task->cancel_request`, build a driver from the task, the operation and the flag, store `driver.get()` in `task->driver`, start the driver on the executor and wrap the record. They differ in the driver type, in the operation type and in whether the scheduler comes from `this` or from `runtime`. The comments that explain the flag stand only in the first function, so someone who reads the second has no hint why the empty case matters.

That duplication is more than untidy, because the order of those statements carries meaning. The flag has to exist before it is copied into the record, the copy has to happen before the flag is moved into the driver, and `task->driver` is set before the executor receives the driver. If someone changes that order in one function and forgets the other, the two kinds of native task behave differently, and the compiler says nothing.

I make the shared body a function template, `start_native_task`, with the driver type as its explicit argument and the operation type deduced from the `std::unique_ptr`. A plain function would need a common base for `NativeOperation` and `PolledOperation`, and they are separate classes with different virtual functions. Passing a callback that builds the driver would also work, but each caller would then have to repeat the `Ref<...>::make` call with its three arguments, which is much of what I want to write once. With the template, each public function becomes a single call that names its driver.

The second repetition is the ending of the driven tasks. `task_timeout`, `task_all`, `task_race` and `spawn_block` all finish with `tasks::start_scheduled_driver` followed by `task_value(std::move(task))`. I put these two statements into `start_scheduled_task`, which takes the scheduler and the finished record. Its comment states the precondition that the fields the kind needs are already in place, since the driver works on the same record.

`task_all` and `task_race` go further: apart from the `TaskKind` their statements are identical, both with status "waiting" and both moving `members` into the record. A small `combinator_task` takes the kind and the list and finishes through `start_scheduled_task`. I leave `task_timeout` out of it, because a timeout stores `seconds`, `deadline` and `inner` and no member list. Stretching one helper over both shapes would need parameters that half of its callers ignore.

Third, `task_resolved` and the two `task_rejected` overloads each make a `TaskKind::Ready` record, store an outcome and wrap it. `settled_task` takes the status text and the `TaskOutcome`. I considered deriving the status from `outcome.kind`, which would drop a parameter. But `TaskOutcome::Kind` also has `Cancelled`, so the helper would need a text for a case that none of these three functions produces. Passing the status keeps the two strings where they are readable today. The remark on why `settle` is bypassed moves into the helper, where it covers the rejected tasks as well as the fulfilled one.

Fourth, `make_async_call_task` and `spawn_block` both read `task_state().special_props.denials_in_force()` into `task->denials`. Only the async call explains why this happens at creation: the body may first run later, when a poller has other denials in force. The same concern applies to a spawned block, whose driver is only started here. `new_body_task` makes the record with status "pending" and takes the denials at once, so both kinds that run script code go through one place and the reason is stated beside it.

This moves the denials read slightly earlier, before the function, arguments, scope, block and program are stored. Those statements only assign fields and read `current_program()`, so nothing between the old and the new position evaluates script code that could change what is in force. Likewise, the outcome of a settled task is now built before its record instead of after it. Neither value depends on the other, so a caller cannot tell the difference.

`spawn_block` needs care, because it registers the task between filling it in and starting the driver, so that the slot exists before anything can settle the task. I keep `scheduler.register_task(task)` and its comment in `spawn_block` and call `start_scheduled_task` after it. Folding registration into the helper would be wrong: timeouts and combinators are not registered now, and they should not begin to be.

Take `task_resolved` with the number 5. Today it makes a `Ready` record with status "fulfilled" and assigns `TaskOutcome::fulfilled` holding 5. Afterwards it passes "fulfilled" and the same outcome to `settled_task`, and the record ends up with the same kind, status and value. For `task_rejected(ExceptionClass::ChannelClosed, "send on closed channel")`, which the channel code uses for a send after a close, the outcome still comes from `TaskOutcome::rejected(klass, message)` and the status is still "rejected".

Now take `task_native_async` with an empty `cancel`. The present lines allocate an `std::atomic<bool>` set to false, leave one shared pointer in `task->cancel_request` and move the other into the `NativeDriver`. The new path does the same inside `start_native_task`: the by-value parameter is moved in, found empty, filled, copied once and moved once. When the caller supplies a flag, the task and the driver hold that very flag, so setting it from outside still reaches the operation. `task_native_polled` gets the same treatment with a `PolledDriver`.

The helpers sit in the file's unnamed namespace next to `new_task`, so no header has to change and the public functions keep their signatures. Apart from `settled_task`, which needs neither, they receive the `TaskScheduler` or the `TaskRuntimeState` by reference instead of the whole runtime, which keeps visible what each one touches. `task_sleep` and `task_yield` stay as they are, since a sleep gets neither a driver nor denials.

Because the behaviour is meant to be identical, the existing unit tests on native tasks should pass untouched, and they cover the riskiest piece, the template. If I were to add coverage, I would pin a native task made with no flag being cancelled safely, a supplied flag turning true on cancel, an empty `task_all` settling to an empty array, and a spawned block keeping the denials from the place where it was spawned. Those are the points where a mistake in the shared code would show.

@@ -24,6 +24,53 @@
     return task;
 }
 
+// A task whose outcome is known when it is made. The outcome is stored directly rather than
+// through settle, because a new record has no waiters to wake and no registry slot to give up.
+Value settled_task(const char* status, TaskOutcome outcome) {
+    auto task = new_task(TaskKind::Ready, status);
+    task->outcome = std::move(outcome);
+    return task_value(std::move(task));
+}
+
+// A task that runs script code. The denials are taken where the task is made, because the body
+// may first run later, when a poller has other denials in force.
+Ref<TaskState> new_body_task(TaskRuntimeState& state, TaskKind kind) {
+    auto task = new_task(kind, "pending");
+    task->denials = state.special_props.denials_in_force();
+    return task;
+}
+
+// Starts the driver that polls the task until it settles, and wraps the record. The fields the
+// kind needs must be in place already.
+Value start_scheduled_task(tasks::TaskScheduler& scheduler, Ref<TaskState> task) {
+    tasks::start_scheduled_driver(scheduler, task);
+    return task_value(std::move(task));
+}
+
+// A task over a list of members: All or Race.
+Value combinator_task(tasks::TaskScheduler& scheduler, TaskKind kind, std::vector<Value> members) {
+    auto task = new_task(kind, "waiting");
+    task->members = std::move(members);
+    return start_scheduled_task(scheduler, std::move(task));
+}
+
+// A task for a library module's operation, run by a driver of the given type.
+template <typename DriverType, typename Operation>
+Value start_native_task(tasks::TaskScheduler& scheduler, std::unique_ptr<Operation> operation,
+                        CancelRequest cancel) {
+    auto task = new_task(TaskKind::Native, "pending");
+    // The driver dereferences the flag when it runs the operation, so there must be one even when
+    // the caller gave none.
+    if (!cancel)
+        cancel = std::make_shared<std::atomic<bool>>(false);
+    // Copied here and moved below, so that the task and the driver share one flag.
+    task->cancel_request = cancel;
+    auto driver = Ref<DriverType>::make(task, std::move(operation), std::move(cancel));
+    task->driver = driver.get();
+    scheduler.executor.start(std::move(driver));
+    return task_value(std::move(task));
+}
+
 // Zero, negatives, NaN and infinities wait nothing.
 double clamp_seconds(double seconds) {
     // The finite test is what stops positive infinity, which would pass the comparison. So 2.5
@@ -44,23 +91,15 @@
 } // namespace
 
 Value TaskRuntime::task_resolved(Value value) {
-    auto task = new_task(TaskKind::Ready, "fulfilled");
-    // The outcome is stored directly rather than through settle, because a new record has no
-    // waiters to wake and no registry slot to give up.
-    task->outcome = TaskOutcome::fulfilled(std::move(value));
-    return task_value(std::move(task));
+    return settled_task("fulfilled", TaskOutcome::fulfilled(std::move(value)));
 }
 
 Value TaskRuntime::task_rejected(std::string text) {
-    auto task = new_task(TaskKind::Ready, "rejected");
-    task->outcome = TaskOutcome::rejected(std::move(text));
-    return task_value(std::move(task));
+    return settled_task("rejected", TaskOutcome::rejected(std::move(text)));
 }
 
 Value TaskRuntime::task_rejected(ExceptionClass klass, std::string_view message) {
-    auto task = new_task(TaskKind::Ready, "rejected");
-    task->outcome = TaskOutcome::rejected(klass, message);
-    return task_value(std::move(task));
+    return settled_task("rejected", TaskOutcome::rejected(klass, message));
 }
 
 Value TaskRuntime::task_sleep(double seconds) {
@@ -88,75 +127,48 @@
     task->seconds = clamp_seconds(seconds);
     task->deadline = deadline_after(task->seconds);
     task->inner = std::move(inner_value);
-    tasks::start_scheduled_driver(task_scheduler(), task);
-    return task_value(std::move(task));
+    return start_scheduled_task(task_scheduler(), std::move(task));
 }
 
 Value TaskRuntime::task_all(std::vector<Value> members) {
-    auto task = new_task(TaskKind::All, "waiting");
     // Members may mix tasks and plain values. A plain value keeps its place in the results, so 3
     // and a task yielding 5 give an array of 3 and 5; an empty list gives an empty array.
-    task->members = std::move(members);
-    tasks::start_scheduled_driver(task_scheduler(), task);
-    return task_value(std::move(task));
+    return combinator_task(task_scheduler(), TaskKind::All, std::move(members));
 }
 
 Value TaskRuntime::task_race(std::vector<Value> members) {
-    auto task = new_task(TaskKind::Race, "waiting");
-    task->members = std::move(members);
-    tasks::start_scheduled_driver(task_scheduler(), task);
-    return task_value(std::move(task));
+    return combinator_task(task_scheduler(), TaskKind::Race, std::move(members));
 }
 
 Value TaskRuntime::task_native_async(std::unique_ptr<NativeOperation> operation,
                                      CancelRequest cancel) {
-    auto task = new_task(TaskKind::Native, "pending");
-    // The driver dereferences the flag when it runs the operation, so there must be one even when
-    // the caller gave none.
-    if (!cancel)
-        cancel = std::make_shared<std::atomic<bool>>(false);
-    // Copied here and moved below, so that the task and the driver share one flag.
-    task->cancel_request = cancel;
-    auto driver = Ref<tasks::NativeDriver>::make(task, std::move(operation), std::move(cancel));
-    task->driver = driver.get();
-    task_scheduler().executor.start(std::move(driver));
-    return task_value(std::move(task));
+    return start_native_task<tasks::NativeDriver>(task_scheduler(), std::move(operation),
+                                                  std::move(cancel));
 }
 
 Value task_native_polled(TaskRuntime& runtime, std::unique_ptr<PolledOperation> operation,
                          CancelRequest cancel) {
-    auto task = new_task(TaskKind::Native, "pending");
-    if (!cancel)
-        cancel = std::make_shared<std::atomic<bool>>(false);
-    task->cancel_request = cancel;
-    auto driver = Ref<tasks::PolledDriver>::make(task, std::move(operation), std::move(cancel));
-    task->driver = driver.get();
-    runtime.task_scheduler().executor.start(std::move(driver));
-    return task_value(std::move(task));
+    return start_native_task<tasks::PolledDriver>(runtime.task_scheduler(), std::move(operation),
+                                                  std::move(cancel));
 }
 
 Value TaskRuntime::make_async_call_task(Ref<FunctionValue> function, CallArguments arguments) {
-    auto task = new_task(TaskKind::AsyncCall, "pending");
+    auto task = new_body_task(task_state(), TaskKind::AsyncCall);
     task->function = std::move(function);
     task->arguments = std::move(arguments);
-    // Taken at the call, because the body may first run later, when a poller has other denials in
-    // force.
-    task->denials = task_state().special_props.denials_in_force();
     return task_value(std::move(task));
 }
 
 Value TaskRuntime::spawn_block(const ast::BlockStatement* block, const EnvRef& scope) {
-    auto task = new_task(TaskKind::SpawnBlock, "pending");
+    auto task = new_body_task(task_state(), TaskKind::SpawnBlock);
     task->scope = scope;
     task->block = block;
     task->program = current_program();
-    task->denials = task_state().special_props.denials_in_force();
     tasks::TaskScheduler& scheduler = task_scheduler();
     // Registered before the driver starts, so the slot exists before anything can settle the task
     // and unregister it.
     scheduler.register_task(task);
-    tasks::start_scheduled_driver(scheduler, task);
-    return task_value(std::move(task));
+    return start_scheduled_task(scheduler, std::move(task));
 }
 
 Result<Value> TaskRuntime::run_async_function_body(const Ref<FunctionValue>& function,
